The crafted gradient and pattern pages in the render comparison write nearly every PDF dictionary out in full. The same two-colour function, radial shading, shading pattern and tiling cell recur with a few numbers changed, so what a page varies is hard to find, and a slip in the boilerplate is easy to miss. Please make those pages state just what differs. The PDF text of each crafted page must stay byte for byte the same, because it is what the renderers are compared on. The shared wording should also be checked where pdftoppm and mutool are not installed.

The crafted pages are PDF fragments held in C++ string literals. An axial shading already goes through `Axial`, which takes a colour space, coordinates, a function and optional extra entries. Nothing comparable exists for the other dictionaries, so they are written out wherever a page needs them. The only shared function is `RedToBlue`, and it is a fixed string.

The most frequent repetition is the exponential function. The text `<< /FunctionType 2 /Domain [0 1] /C0 [...] /C1 [...] /N ... >>` appears in the axial, radial, function, colour space, background and nested pages, and only the two colours and the exponent change. In places it is split across two literals in the middle of the dictionary, as in the second component function of `shading-functions` and in the `/Separation` tint transform. A reader has to join the halves mentally to check that the brackets balance.

The radial shadings, the shading patterns and the tiling cells have the same problem. Each tiling stream repeats `/PatternType 1`, `/TilingType 1` and a box that starts at the origin, although the interesting part is how the steps compare with the cell. In `tiling-coloured` the point is that steps of 14 and 12 leave gaps around a cell of 10, while steps of 10 make cells of 16 overlap. Those four numbers are buried in two long literals.

I follow the approach that `Axial` already sets: small functions that return PDF text, with the varying parts passed as strings. `Ramp` builds the exponential function, `Radial` the type 3 shading, `ShadingPattern` the type 2 pattern dictionary, and `TilingEntries` the entries of a tiling pattern's stream dictionary. `RedToBlue` keeps its name and becomes a call to `Ramp`, so the places that use it need no change of their own.

The main constraint is that the output must not change by a single byte. The comparison results depend on these pages, and I know that the test files here also feed the fuzz seeds, so a different spacing or key order would cause needless churn there. That rules out a general dictionary writer that sorts or normalises keys. It also means that each function has to reproduce the order that the literals use today.

That order differs between the two shadings. `Axial` takes `/Extend` through its extra entries, after `/Function`, whereas the radial literals put `/Extend` before `/Function`. I therefore don't fold both kinds into one shading function. `Radial` takes the two extend flags as its own argument and writes them between the coordinates and the function. Every crafted radial shading states its flags, so the argument needs no default.

The exponent is a string for a similar reason. The grey ramp in `shading-spaces` uses `/N 1.5`, and formatting a `double` with `std::to_string` would give `1.500000`. That is the same number but different bytes. A string argument with the default `"1"` keeps the usual case short and lets the page write its exponent exactly as it should appear. The colours are strings too, since a ramp may have one, three or four components.

For example, the grey ramp passes `<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1.5 >>` as a literal today. With the new code the page calls `Ramp("0", "1", "1.5")`. The function puts `0` after `/C0 [`, `1` after `/C1 [` and `1.5` after `/N `, which yields the same text with the same single spaces.

The tiling entries are a second example. The uncoloured cell is now two adjacent literals that join into `/PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 9 9] /XStep 9 /YStep 9 /Resources << >>`. `TilingEntries(2, 9, 9, 9)` writes the paint type, uses the side 9 for both upper corner values of the box, adds the two steps, and appends its default resources. Integers are enough here, because each crafted cell is a square with whole-number sides and steps.

Two of the tiling cells add a `/Matrix` after empty resources, and the outer cell of `pattern-nested` has real resources. I considered separate parameters for the matrix and the resources, but a call would then carry six or seven positional arguments. A single last argument holding the rest of the entries covers these cases. It defaults to `/Resources << >>`, which suits the cells with nothing more to say. The function returns only entries without the outer brackets, since `TRenderObject` expects that form for a stream.

`ShadingPattern` has one optional part. The first pattern of `shading-pattern-fill-stroke` has its `/Matrix` before `/Shading`, and the other shading patterns have no matrix at all. The function therefore writes the matrix with a trailing space when one is given, and nothing otherwise. An empty argument must not leave a double space or an empty `/Matrix []`, because the first would alter the bytes and the second would be a malformed matrix.

The joins between dictionaries need the same care. Where a literal now closes a function, a shading and the resource dictionary in one run of `>>`, the builders close their own dictionaries and the page closes only the outer one. In the radial page, for instance, the final `>> >> >>` becomes the end of `Ramp`, the end of `Radial`, and the page's own `" >>"`. The component functions of `shading-functions` keep one space between them inside the array.

`RedToBlue` stays a namespace-scope constant and is now initialised by a function call. It depends only on `Ramp` and on string literals, so it needs no other global to be ready first. The pages read it from inside a function, after the constants of this translation unit are initialised in practice, so I see no ordering hazard.

The drawback of shared builders is that one mistake reaches many pages at once. A comparison may not reveal it either, because all renderers are given the same altered file and can agree on it. I therefore add a plain test that compares the text of the four new builders with full literals. It covers a fractional exponent, the position of `/Extend`, a pattern with and without a matrix, and a cell with default and with explicit trailing entries. It is a `TEST` in a suite of its own, outside the `ShadingComparisonTest` fixture, so it needs neither pdftoppm nor mutool.

I leave the content streams, the page names and the order of the pages as they are. The sampled and calculator functions also stay literal, because each occurs once in these pages and a builder would only hide it. No page is added and no tolerance moves, so the comparisons judge the same input as before. What changes is that a page such as `tiling-coloured` now shows its cell size and steps in one short call.

@@ -33,8 +33,42 @@
     return page;
 }
 
-// Red to blue over the unit interval.
-const std::string RedToBlue = "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>";
+// The builders below write PDF text with a fixed order and spacing, so that
+// the pages, which are fuzz seeds too, keep their bytes.
+
+// An exponential function over the unit interval, from the components c0 to
+// c1. The exponent is text, to be written as the page gives it.
+std::string Ramp(const std::string& c0, const std::string& c1, const std::string& exponent = "1")
+{
+    return "<< /FunctionType 2 /Domain [0 1] /C0 [" + c0 + "] /C1 [" + c1 + "] /N " + exponent + " >>";
+}
+
+const std::string RedToBlue = Ramp("1 0 0", "0 0 1");
+
+// A radial shading; extend holds the two flags, "false true".
+std::string Radial(const std::string& space, const std::string& coords, const std::string& extend,
+                   const std::string& function)
+{
+    return "<< /ShadingType 3 /ColorSpace " + space + " /Coords [" + coords + "] /Extend [" + extend +
+           "] /Function " + function + " >>";
+}
+
+// A shading pattern, under a matrix if one is given.
+std::string ShadingPattern(const std::string& shading, const std::string& matrix = "")
+{
+    const std::string placed = matrix.empty() ? "" : "/Matrix [" + matrix + "] ";
+    return "<< /PatternType 2 " + placed + "/Shading " + shading + " >>";
+}
+
+// The stream entries of a tiling pattern with a square cell at the origin:
+// paint type 1 is coloured, 2 uncoloured. The rest holds the resources and
+// whatever follows them.
+std::string TilingEntries(int paintType, int side, int xStep, int yStep, const std::string& rest = "/Resources << >>")
+{
+    const std::string corner = std::to_string(side);
+    return "/PatternType 1 /PaintType " + std::to_string(paintType) + " /TilingType 1 /BBox [0 0 " + corner + " " +
+           corner + "] /XStep " + std::to_string(xStep) + " /YStep " + std::to_string(yStep) + " " + rest;
+}
 
 std::string Axial(const std::string& space, const std::string& coords, const std::string& function,
                   const std::string& extra = "")
@@ -50,18 +84,15 @@
     pages.push_back(Page(
         "shading-axial", "q 10 64 130 46 re W n /A sh Q q 10 10 130 46 re W n /B sh Q",
         "/Shading << /A " + Axial("/DeviceRGB", "40 0 110 0", RedToBlue, "/Extend [true true]") + " /B " +
-            Axial("/DeviceRGB", "30 15 120 50", "<< /FunctionType 2 /Domain [0 1] /C0 [1 1 0] /C1 [0 0.5 0] /N 2 >>") +
+            Axial("/DeviceRGB", "30 15 120 50", Ramp("1 1 0", "0 0.5 0", "2")) +
             " >>"));
     // Circles inside circles, a focus off the centre, and a cone of two
     // circles apart, extended either way.
     pages.push_back(Page(
         "shading-radial", "q 0 40 75 80 re W n /R1 sh Q q 75 40 75 80 re W n /R2 sh Q q 0 0 150 40 re W n /R3 sh Q",
-        "/Shading << /R1 << /ShadingType 3 /ColorSpace /DeviceRGB /Coords [37 80 5 37 80 30] /Extend [false true] "
-        "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [0.5 0 0.5] /N 1 >> >> "
-        "/R2 << /ShadingType 3 /ColorSpace /DeviceRGB /Coords [100 90 0 112 80 35] /Extend [true false] /Function " +
-            RedToBlue +
-            " >> /R3 << /ShadingType 3 /ColorSpace /DeviceGray /Coords [30 20 4 110 20 14] /Extend [true true] "
-            "/Function << /FunctionType 2 /Domain [0 1] /C0 [0.1] /C1 [0.9] /N 1 >> >> >>"));
+        "/Shading << /R1 " + Radial("/DeviceRGB", "37 80 5 37 80 30", "false true", Ramp("1 1 1", "0.5 0 0.5")) +
+            " /R2 " + Radial("/DeviceRGB", "100 90 0 112 80 35", "true false", RedToBlue) + " /R3 " +
+            Radial("/DeviceGray", "30 20 4 110 20 14", "true true", Ramp("0.1", "0.9")) + " >>"));
     // Stitched, sampled (five colours, interpolated between), calculator,
     // and one function a component.
     pages.push_back(Page(
@@ -71,12 +102,11 @@
         "/Shading << /S " +
             Axial("/DeviceRGB", "10 0 140 0",
                   "<< /FunctionType 3 /Domain [0 1] /Bounds [0.3 0.6] /Encode [0 1 1 0 0 1] /Functions [" + RedToBlue +
-                      " << /FunctionType 2 /Domain [0 1] /C0 [0 1 0] /C1 [1 1 0] /N 1 >> " + RedToBlue + "] >>") +
+                      " " + Ramp("0 1 0", "1 1 0") + " " + RedToBlue + "] >>") +
             " /T " + Axial("/DeviceRGB", "10 0 140 0", "10 0 R") + " /C " +
             Axial("/DeviceRGB", "10 0 140 0", "11 0 R") + " /F " +
             Axial("/DeviceRGB", "10 0 140 0",
-                  "[<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> << /FunctionType 2 /Domain [0 1] /C0 [1] "
-                  "/C1 [0] /N 1 >> << /FunctionType 2 /Domain [0 1] /C0 [0.5] /C1 [0.5] /N 1 >>]") +
+                  "[" + Ramp("0", "1") + " " + Ramp("1", "0") + " " + Ramp("0.5", "0.5") + "]") +
             " >>",
         {{10, "/FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1] /Size [5] /BitsPerSample 8",
           std::string("\xff\x00\x00\xff\xff\x00\x00\xc0\x00\x00\xff\xff\x00\x00\xff", 15)},
@@ -88,13 +118,11 @@
         "q 0 90 150 30 re W n /K sh Q q 0 60 150 30 re W n /G sh Q q 0 30 150 30 re W n /I sh Q "
         "q 0 0 150 30 re W n /S sh Q",
         "/Shading << /K " +
-            Axial("/DeviceCMYK", "10 0 140 0",
-                  "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0 0] /C1 [0 0.8 1 0.1] /N 1 >>") +
-            " /G " + Axial("/DeviceGray", "10 0 140 0", "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1.5 >>") +
-            " /I " + Axial("[/ICCBased 10 0 R]", "10 0 140 0", RedToBlue) + " /S " +
-            Axial("[/Separation /Gold /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] "
-                  "/C1 [0 0.3 1 0.1] /N 1 >>]",
-                  "10 0 140 0", "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>") +
+            Axial("/DeviceCMYK", "10 0 140 0", Ramp("1 0 0 0", "0 0.8 1 0.1")) + " /G " +
+            Axial("/DeviceGray", "10 0 140 0", Ramp("0", "1", "1.5")) + " /I " +
+            Axial("[/ICCBased 10 0 R]", "10 0 140 0", RedToBlue) + " /S " +
+            Axial("[/Separation /Gold /DeviceCMYK " + Ramp("0 0 0 0", "0 0.3 1 0.1") + "]", "10 0 140 0",
+                  Ramp("0", "1")) +
             " >>",
         {{10, "/N 3", TestProfile(true)}}));
     // A box clips sh; a shading pattern paints its background where the
@@ -102,31 +130,30 @@
     pages.push_back(Page(
         "shading-bbox-background", "/S sh /Pattern cs /P scn 10 8 130 45 re f",
         "/Shading << /S " + Axial("/DeviceRGB", "20 0 130 0", RedToBlue, "/BBox [20 65 130 112] /Extend [true true]") +
-            " >> /Pattern << /P << /PatternType 2 /Shading " +
-            Axial("/DeviceRGB", "50 0 100 0", "<< /FunctionType 2 /Domain [0 1] /C0 [1 1 0] /C1 [0 0.6 0] /N 1 >>",
-                  "/Background [0.8 0.8 1] /BBox [0 12 140 50]") +
-            " >> >>"));
+            " >> /Pattern << /P " +
+            ShadingPattern(Axial("/DeviceRGB", "50 0 100 0", Ramp("1 1 0", "0 0.6 0"),
+                                 "/Background [0.8 0.8 1] /BBox [0 12 140 50]")) +
+            " >>"));
     // Shading patterns under a turning matrix fill a curved shape and stroke a thick line.
     pages.push_back(
         Page("shading-pattern-fill-stroke",
              "q 1 0 0 1 0 0 cm /Pattern cs /P1 scn 75 110 m 130 110 140 60 75 50 c 10 60 20 110 75 110 c f Q "
              "/Pattern CS /P2 SCN 9 w 1 j 10 10 m 40 40 l 70 10 l 100 40 l 140 10 l S",
-             "/Pattern << /P1 << /PatternType 2 /Matrix [0.8 0.5 -0.5 0.8 60 30] /Shading << /ShadingType 3 "
-             "/ColorSpace /DeviceRGB /Coords [20 20 0 20 20 50] /Extend [false true] /Function << /FunctionType 2 "
-             "/Domain [0 1] /C0 [1 0.9 0.2] /C1 [0.6 0 0.4] /N 1 >> >> >> /P2 << /PatternType 2 /Shading " +
-                 Axial("/DeviceRGB", "10 0 140 0", RedToBlue, "/Extend [true true]") + " >> >>"));
+             "/Pattern << /P1 " +
+                 ShadingPattern(Radial("/DeviceRGB", "20 20 0 20 20 50", "false true", Ramp("1 0.9 0.2", "0.6 0 0.4")),
+                                "0.8 0.5 -0.5 0.8 60 30") +
+                 " /P2 " + ShadingPattern(Axial("/DeviceRGB", "10 0 140 0", RedToBlue, "/Extend [true true]")) +
+                 " >>"));
     // Coloured cells apart from each other under a moving matrix, and turned
     // cells that reach into each other.
     pages.push_back(Page("tiling-coloured", "/Pattern cs /P scn 10 60 130 50 re f /Q scn 10 10 130 45 re f",
                          "/Pattern << /P 10 0 R /Q 11 0 R >>",
                          {
                              {10,
-                              "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 14 /YStep 12 "
-                              "/Resources << >> /Matrix [1 0 0 1 3 2]",
+                              TilingEntries(1, 10, 14, 12, "/Resources << >> /Matrix [1 0 0 1 3 2]"),
                               std::string("1 0 0 rg 0 0 6 6 re f 0 0 1 rg 5 5 m 10 5 l 7.5 10 l f")},
                              {11,
-                              "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 16 16] /XStep 10 /YStep 10 "
-                              "/Resources << >> /Matrix [0.866 0.5 -0.5 0.866 0 0]",
+                              TilingEntries(1, 16, 10, 10, "/Resources << >> /Matrix [0.866 0.5 -0.5 0.866 0 0]"),
                               std::string("0 0.6 0 RG 1.5 w 0 0 m 16 16 l S 0.9 0.5 0 rg 2 8 3 3 re f")},
                          }));
     // One uncoloured cell in three colours, filled and stroked.
@@ -135,25 +162,16 @@
                          "/U CS 0.2 0.2 0.2 /T SCN 14 w 10 30 m 140 30 l S",
                          "/ColorSpace << /U [/Pattern /DeviceRGB] >> /Pattern << /T 10 0 R >>",
                          {{10,
-                           "/PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 9 9] /XStep 9 /YStep 9 "
-                           "/Resources << >>",
+                           TilingEntries(2, 9, 9, 9),
                            std::string("0 0 4.5 4.5 re f 4.5 4.5 4.5 4.5 re f 1.5 w 0 9 m 9 0 l S")}}));
     // A tiling cell that fills with another tiling and a shading pattern of its own.
     pages.push_back(
         Page("pattern-nested", "/Pattern cs /N scn 0 0 150 120 re f", "/Pattern << /N 10 0 R >>",
              {{10,
-               "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 30 30] /XStep 30 /YStep 30 "
-               "/Resources << /Pattern << /Inner 11 0 R /Sh 12 0 R >> >>",
+               TilingEntries(1, 30, 30, 30, "/Resources << /Pattern << /Inner 11 0 R /Sh 12 0 R >> >>"),
                std::string("/Pattern cs /Inner scn 0 0 30 30 re f /Sh scn 5 5 20 20 re f")},
-              {11,
-               "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 6 6] /XStep 6 /YStep 6 "
-               "/Resources << >>",
-               std::string("0 0 0.8 rg 0 0 3 3 re f")},
-              {12,
-               "<< /PatternType 2 /Shading " +
-                   Axial("/DeviceRGB", "5 0 25 0", "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [1 1 0] /N 1 >>") +
-                   " >>",
-               std::nullopt}}));
+              {11, TilingEntries(1, 6, 6, 6), std::string("0 0 0.8 rg 0 0 3 3 re f")},
+              {12, ShadingPattern(Axial("/DeviceRGB", "5 0 25 0", Ramp("1 0 0", "1 1 0"))), std::nullopt}}));
     // A form's patterns are placed in the form's space.
     pages.push_back(Page("pattern-in-form", "q 0.5 0 0 0.5 10 10 cm /F Do Q /Pattern cs /P scn 90 10 50 100 re f",
                          "/XObject << /F 10 0 R >> /Pattern << /P 11 0 R >>",
@@ -162,15 +180,13 @@
                            "/Resources << /Pattern << /P 11 0 R >> >>",
                            std::string("/Pattern cs /P scn 0 0 140 200 re f")},
                           {11,
-                           "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 12 12] /XStep 12 /YStep 12 "
-                           "/Resources << >>",
+                           TilingEntries(1, 12, 12, 12),
                            std::string("0.2 0.4 0.9 rg 0 0 12 6 re f 0.9 0.9 0.2 rg 6 0 m 12 12 l 0 12 l f")}}));
     // Text filled with a gradient, drawn from glyph masks.
     const TEmbeddedTestFonts& fonts = EmbeddedTestFonts();
     if (fonts.Usable) {
         std::vector<TRenderObject> objects = fonts.Objects;
-        objects.push_back(
-            {40, "<< /PatternType 2 /Shading " + Axial("/DeviceRGB", "10 0 140 0", RedToBlue) + " >>", std::nullopt});
+        objects.push_back({40, ShadingPattern(Axial("/DeviceRGB", "10 0 140 0", RedToBlue)), std::nullopt});
         pages.push_back(Page("shading-pattern-text",
                              "/Pattern cs /P scn BT /TT 30 Tf 8 70 Td " + fonts.Shown("TT", "Gradient") +
                                  " Tj /CF 30 Tf 0 -50 Td (Shaded) Tj ET",
@@ -242,6 +258,25 @@
     return {{"cairo-gradients", pdf}};
 }
 
+// A slip in a builder would reach all three renderers alike, and they could
+// agree on the wrong page; so the text itself is held, with or without them.
+TEST(ShadingPageTextTest, BuildersWriteTheDictionariesInFull)
+{
+    EXPECT_EQ(Ramp("1 0 0", "0 0 1"), "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>");
+    EXPECT_EQ(Ramp("0", "1", "1.5"), "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1.5 >>");
+    EXPECT_EQ(Radial("/DeviceGray", "30 20 4 110 20 14", "true false", "10 0 R"),
+              "<< /ShadingType 3 /ColorSpace /DeviceGray /Coords [30 20 4 110 20 14] /Extend [true false] "
+              "/Function 10 0 R >>");
+    EXPECT_EQ(ShadingPattern("10 0 R"), "<< /PatternType 2 /Shading 10 0 R >>");
+    EXPECT_EQ(ShadingPattern("10 0 R", "1 0 0 1 3 2"),
+              "<< /PatternType 2 /Matrix [1 0 0 1 3 2] /Shading 10 0 R >>");
+    EXPECT_EQ(TilingEntries(2, 9, 9, 9),
+              "/PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 9 9] /XStep 9 /YStep 9 /Resources << >>");
+    EXPECT_EQ(TilingEntries(1, 10, 14, 12, "/Resources << >> /Matrix [1 0 0 1 3 2]"),
+              "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 14 /YStep 12 "
+              "/Resources << >> /Matrix [1 0 0 1 3 2]");
+}
+
 class ShadingComparisonTest : public ::testing::Test {
 protected:
     void SetUp() override
